The intro formation tests check UFO positions only at the start and near the end of the flight, when the UFOs have no height. They check visibility at just a few steps, and never for a picture that runs out of width before height. Cover the triangle's positions halfway, visibility across the whole flight, and the narrow picture, so that mistakes there do not go unnoticed.

The `late` formation is taken at step 189, where the UFOs are one pixel wide and have no height. That is a good place to check the horizontal spacing of 11, but a weak one for the vertical layout, because rows that are zero pixels high cannot be told apart by y. The visibility checks at the end of the test look at steps 190 and 188, and the comment there explains the limit through the height alone. Nothing in those lines covers a step from the middle of the flight, or a UFO whose width is gone while some height remains.

The middle matters because the size is reduced but still positive in both directions, so the horizontal and vertical spacing both count. I take step 95, where the 256 by 109 picture is drawn at 127 by 54, with its top at 366 and its centre at 80. The spacing is then 127 plus 10, which is 137. This number is odd, so the position also depends on how halves are cut. Row 3 starts at 80 - 205 = -125 and its y is 366 + 2 * 54 = 474. Today these lines expect nothing of that UFO; with the new expectations its corner has to be (-125, 474), and the other five UFOs are pinned in the same way.

For visibility, a loop over the steps from 0 to `formation_last_step` suits the rule better than more single samples. The height of 109 shrinks steadily, and 109 * 2 / 190 still leaves one whole pixel at step 188, so the expected answer is simply whether the step is at most 188. Step 100, for example, has no visibility check here today, and the loop requires it to be visible. The two existing checks at 188 and 190 stay, since they state the limit directly.

The usual picture loses its height first, so a visibility rule that looked at the height alone would satisfy the whole loop. `Formation` documents that a drawn size of 0 or less is not drawn, and this holds for the width as well. I use a picture 100 wide and 400 high: at step 189 it has about 0.5 by 2.1 pixels left, which is cut to 0 by 2, so it must not be visible. One step earlier it has about 1.05 by 4.2 pixels, cut to 1 by 4, and must be visible. I go through `formation_at` instead of filling in a `Formation` by hand, because that shows that a picture's shape can really lead to this state. Checking the width and height separately also makes sure that the case tests what it claims to.

The fractions in the narrow case are far enough from whole numbers that small rounding errors in the shrink factors should not matter. I keep the `Place` table and the row and column messages for the halfway positions, so a failure reads like the neighbouring ones. The loop reports its step, because otherwise a failure would not say where in the flight it happened. Only expectations are new, so the intro itself behaves as before.

@@ -90,6 +90,19 @@
         EXPECT_EQ(at.y, p.y) << "row " << p.row << " column " << p.column;
     }
 
+    // Halfway the UFOs are 127 by 54, so the spacing is 137 and halves are cut: row 1 starts at
+    // 80 - 68 = 12, row 3 at 80 - 205 = -125. Each row is 54 below the one before.
+    const Formation halfway = formation_at(95, ufo_w, ufo_h);
+    const Place at_95[] = {
+        {1, 0, 12, 366},   {2, 0, -57, 420}, {2, 1, 80, 420},
+        {3, 0, -125, 474}, {3, 1, 12, 474},  {3, 2, 149, 474},
+    };
+    for (const Place &p : at_95) {
+        const ScreenPoint at = formation_ufo_position(halfway, p.row, p.column);
+        EXPECT_EQ(at.x, p.x) << "row " << p.row << " column " << p.column;
+        EXPECT_EQ(at.y, p.y) << "row " << p.row << " column " << p.column;
+    }
+
     // Near the end the UFOs are one pixel wide and have no height: nothing is drawn.
     const Formation late = formation_at(189, ufo_w, ufo_h);
     EXPECT_FALSE(formation_visible(late));
@@ -104,6 +117,19 @@
     EXPECT_FALSE(formation_visible(formation_at(190, ufo_w, ufo_h)));
     // Step 188 is the last with a whole pixel of height: 109 * 2 / 190 is 1.1.
     EXPECT_TRUE(formation_visible(formation_at(188, ufo_w, ufo_h)));
+    // The size only shrinks, so the formation shows at every step up to there and at none after.
+    for (int step = 0; step <= formation_last_step; ++step) {
+        EXPECT_EQ(formation_visible(formation_at(step, ufo_w, ufo_h)), step <= 188)
+            << "step " << step;
+    }
+
+    // A narrow picture runs out of width first: 100 by 400 leaves 1 by 4 at step 188 and 0 by 2
+    // at step 189.
+    EXPECT_TRUE(formation_visible(formation_at(188, 100, 400)));
+    const Formation narrow = formation_at(189, 100, 400);
+    EXPECT_EQ(narrow.ufo_width, 0);
+    EXPECT_EQ(narrow.ufo_height, 2);
+    EXPECT_FALSE(formation_visible(narrow));
 }
 
 TEST(IntroStarfield, PicturesAlternateSixteenAndFourteenTicks) {
